When a form switcher test fails, the output rarely says what the switcher was doing. The per-frame container check gives a frame number, a wrong current form in the ignored-requests test shows up as two pointer values, and a failed log check only says false. Make these failures explain themselves. The container check, the final checks for ignored requests and those for dying halfway through a change should report the switcher's state and which objects are switched on. The log checks should show what was logged instead. What is checked must stay the same.

These tests check a state machine, but their failure output says little about its state. In frames(), the check that at most one container is active streams "frame " and the loop index. If two containers are active on iteration 12, the output gives the count, the limit and "frame 12". It does not say which two containers overlap, whether a change is running, or which form the switcher considers current. Those are the first things I would want to know.

The comparisons of CurrentPlayer in the ignored-requests test have a similar problem. They compare GameObject pointers, so a mismatch is printed as two addresses, although GameObject has a name() that would identify it at once. The combined condition in the test that dies halfway through a change is weaker still. It joins robots, cars and snakes with ||, so a failure reports true and leaves open which of the three is on.

The log checks lose information in another way. watch.has returns a bool, so a failure only shows that no line of the wanted level contained all the pieces. The message may be missing, it may have been logged at another level, or its wording may differ. These three causes need different fixes, and LogWatch already offers lines(), which tells them apart.

I want two small helpers that produce text, with the existing assertions streaming it. state() belongs in the fixture because it reads the handler and the object pointers kept there. logged() needs nothing but a watch, so it can be a free function next to frames_per_change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing frame still makes only its existing comparison and builds no string. That matters in frames(), which runs the check on every step.

I considered SCOPED_TRACE with the state text, but it would build its message on entry, before the frames run, and would therefore describe the wrong moment. A custom assertion wrapping the comparison of CurrentPlayer is another option, but GoogleTest would then report the line inside the wrapper unless each call had its own trace. Streaming onto the existing assertions keeps their line numbers, and their conditions stay exactly as they are.

state() gives the name of the current object, the form, whether a change is running, whether the player is destroyed, and then the objects that are switched on. CurrentPlayer is a Ref and may resolve to null, so that case prints "none" instead of dereferencing it. The form is an enum class without a printer, so I index a short array of names in the order of PlayerForm: robot, car, snake. If a form is ever added to that enum, the array has to grow with it, and a comment states the dependency on the order.

The list of objects uses active_self(), the same flag that the checks in these tests read. As a result, a robot can be listed while its container is off, because its own flag is untouched by the parent. active_in_hierarchy() would hide such an object, but then the message could contradict the assertion it explains. The comment on the helper spells this out, so that a listed form without its container is not mistaken for a visible one. If every flag is off, the list after "switched on:" is simply empty.

For the container check, suppose iteration 12 finds the robot and car containers both active during a change from the robot. Today the extra text is "frame 12". With state() it continues after a colon with the name of the current object, then "form robot, transforming, not destroyed, switched on:" and the names of both containers, along with any forms or animation objects whose own flag is set. That already points to the moment when one container should have gone off before the other came on.

For the log check on the missing spawn point, suppose the handler logs nothing. Today the failure only says that the condition is false. With logged() it says "nothing logged since the watch was made". If the handler logs the right text as a warning, the output shows that line prefixed with "warning: ", and the wrong level is obvious. The log's memory sink is a bounded ring, so a very noisy run could have lost its oldest lines, but has() probably reads the same lines and would be equally blind to them.

No expectation changes: the same conditions are evaluated at the same frames, so a passing run stays a passing run. The helpers need no test of their own, since they only read state and their output appears only in failures. I still have to check that both use only declarations from headers already included. name(), active_self(), form(), transforming(), destroyed(), lines() and level_name() are all public, so no include is needed.

@@ -29,6 +29,17 @@
 
 // At the 1 / 60 s step used by frames(), 1.5 x 60 = 90.
 constexpr int frames_per_change = 90;  // 1.5 s
+
+// What was logged since the watch was made, a line each with its level, for failure messages.
+std::string logged(const test::LogWatch& watch) {
+    const auto lines = watch.lines();
+    if (lines.empty())
+        return "nothing logged since the watch was made";
+    std::string out = "logged since the watch was made:";
+    for (const eng::log::Line& line : lines)
+        out += "\n  " + std::string(eng::log::level_name(line.level)) + ": " + line.text;
+    return out;
+}
 
 class Forms : public ::testing::Test {
   protected:
@@ -94,8 +105,32 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             eng::World::current().frame(1.0 / 60.0);
-            EXPECT_LE(active_containers(), 1) << "frame " << i;
+            EXPECT_LE(active_containers(), 1) << "frame " << i << ": " << state();
         }
+    }
+    // The switcher and its objects in one line, for failure messages. Objects are listed by their
+    // own active flag, as the checks read it, so a form can be listed while its container is off.
+    std::string state() const {
+        // In the order of PlayerForm.
+        static constexpr const char* form_names[] = {"robot", "car", "snake"};
+        const GameObject* current = handler->CurrentPlayer.get();
+        std::string out = "current " + (current ? current->name() : std::string("none"));
+        out += std::string(", form ") + form_names[static_cast<std::size_t>(handler->form())];
+        out += handler->transforming() ? ", transforming" : ", not transforming";
+        out += handler->destroyed() ? ", destroyed" : ", not destroyed";
+        out += ", switched on:";
+        const auto add = [&out](const GameObject* obj) {
+            if (obj->active_self())
+                out += " " + obj->name();
+        };
+        for (const GameObject* container : {robots, cars, snakes})
+            add(container);
+        for (const auto& per_model : {robot, car, to_car, to_snake}) {
+            for (const GameObject* obj : per_model)
+                add(obj);
+        }
+        add(snake);
+        return out;
     }
     int active_containers() const {
         return int(robots->active_self()) + int(cars->active_self()) + int(snakes->active_self());
@@ -252,7 +287,8 @@
     // Ten frames are 0.167 s, so the delayed move has come due and the error must already be
     // logged. The watch has to exist before these frames run.
     frames(10);
-    EXPECT_TRUE(watch.has(Level::error, {"Transformation_Handler", "spawnpoints", "7"}));
+    EXPECT_TRUE(watch.has(Level::error, {"Transformation_Handler", "spawnpoints", "7"}))
+        << logged(watch);
     expect_place(robot[0], scene_place, 0.0f);
 }
 
@@ -280,10 +316,11 @@
     // The car change ends 60 frames into this wait. A request that had been queued instead of
     // dropped would be playing its animation by now.
     EXPECT_FALSE(to_snake[1]->active_self());
-    EXPECT_EQ(handler->CurrentPlayer.get(), car[1]);
+    EXPECT_EQ(handler->CurrentPlayer.get(), car[1]) << state();
     // Ignored requests are logged as information with the reason, not as errors, since a player
     // can cause them in normal play.
-    EXPECT_TRUE(watch.has(Level::info, {"Transform_to_Snake ignored", "another transformation"}));
+    EXPECT_TRUE(watch.has(Level::info, {"Transform_to_Snake ignored", "another transformation"}))
+        << logged(watch);
 
     handler->Transform_to_Robo();
     frames(frames_per_change + 1);
@@ -297,8 +334,8 @@
     // the snake in place.
     frames(frames_per_change + 1);
     EXPECT_TRUE(robots->active_self());
-    EXPECT_EQ(handler->CurrentPlayer.get(), robot[1]);
-    EXPECT_TRUE(watch.has(Level::info, {"Transform_to_Snake ignored", "aiming"}));
+    EXPECT_EQ(handler->CurrentPlayer.get(), robot[1]) << state();
+    EXPECT_TRUE(watch.has(Level::info, {"Transform_to_Snake ignored", "aiming"})) << logged(watch);
 }
 
 TEST_F(Forms, ATransformationWaitsWhileTimeStandsStill) {
@@ -375,11 +412,11 @@
     // Takes the total to 130 frames, well past the point where the change would have finished, so
     // a change still running would have brought the car on.
     frames(frames_per_change);
-    EXPECT_FALSE(to_car[0]->active_self());
-    EXPECT_FALSE(robots->active_self() || cars->active_self() || snakes->active_self());
+    EXPECT_FALSE(to_car[0]->active_self()) << state();
+    EXPECT_FALSE(robots->active_self() || cars->active_self() || snakes->active_self()) << state();
     // Death must also end the change itself, not just hide its object, or the switcher would go on
     // reporting a transformation in progress.
-    EXPECT_FALSE(handler->transforming());
+    EXPECT_FALSE(handler->transforming()) << state();
 }
 
 }  // namespace
